Several checks in the mediation adapter tests pass even when the behaviour they guard is broken. The check for a single banner placement also passes when no placement is logged. The interstitial test accepts more than one director restart. The test of a video closed early finishes before that video would have ended, so a late reward goes unnoticed. Tighten the restart, banner and escape tests so that they pin exact counts, confirm that the state they start from is real, and watch long enough. The adapter's behaviour stays as it is.

The weakness is in how these tests read their evidence. Most of them look for text in captured log lines, and a search for a substring says whether it occurs, not how often. Others assert a final state without confirming that the situation leading to it ever existed. In both cases the test can stay green while the adapter does the wrong thing.

The clearest case is the banner test. It compares `lines.find("-------- placing BANNER")` with `lines.rfind("-------- placing BANNER")` and expects them to be equal. With one placing line both calls give the same position and the check passes. With no placing line both give `std::string::npos`, which is also equal, so the check passes again. The next check expects `find` and `rfind` to differ for "showing heyzap banner", and that holds for two lines but equally for three.

Counting removes both holes. `testsupport::occurrences` already returns how often a text occurs in a string, so the test can expect 1 placing line and 2 showing lines. A log without a placing line then gives 0 against 1 and fails, and a third showing line gives 3 against 2 and fails. I could keep the `find` and `rfind` pair and add a check against `npos`, but that repairs only the first hole and is harder to read than a number.

The director restart has the same problem. After the interstitial closes, the test expects no "dispatched_frame buffer layout" line after 1 s and then, 1.1 s later, only that the line is present. Two restarts would satisfy that. I want a count of 0, then a count of 1, and then another 2.1 s of frames with the count still at 1. The extra wait matters because a duplicate restart scheduled by the first one would arrive only after another delay, when the present test has already finished.

The test that calls the delegate directly does check for a second restart line, by searching again from `first + 1`. That logic is correct, but it is a third way of asking the same question. A small fixture helper, `restarts`, takes the `LogCapture` and returns the number of restart lines, so these tests state the expected number directly. It is a static member next to the other fixture helpers because the log text is specific to this adapter and does not belong in shared support code.

In the same test the animation is stopped after a hide, and 2.1 s later it is expected to be running. Nothing confirms that it was stopped in between. If `stopAnimation` had no effect, or if something turned the animation back on immediately, the final `EXPECT_TRUE` would pass without the restart having done anything. I split the wait into 1.0 s and 1.1 s and expect the animation to be off, with the count still at 1, at the first point. At the second point the animation is on and the count is 2, because this hide comes after the pair's restart has already run.

The second half of the banner test has a similar gap. It shows and hides a banner and then expects, after the latency, that nothing is visible, placed or drawn. If the show had not started a placement at all, every one of those expectations would hold. `RZAdHeyzap` exposes `isBannerPlacementPending`, so I expect it to be true right after the hide and false after the wait. The absence checks then apply to a placement that was requested and has been answered.

The expectation that the placement is still pending after a hide needs some care. It agrees with the first half of the test, where a show that follows a hide finds the placement pending and only logs. I expect the flag to be cleared when the client answers, since otherwise a later show could probably never place a banner. I do not assert that no second "did SHOW" line is logged, because the adapter may log the arrival before it takes the banner down.

The escape test has a timing error. Its comment says a video is closed either at 1 s, while it still counts down, or at 3.5 s, past its 3 s end. After the close the test waits 1.0 s before checking the rewards. For the early case that puts the check at about 2 s on the video's own timeline, roughly a second before the countdown would have ended. A reward fired by a countdown that kept running would come after the check.

Waiting `kVideoSeconds` instead puts the same check at about 4 s, beyond the 3 s end, so a late reward to this target would be counted. I prefer the fixture's constant to a literal 2.5 because it stays sufficient if the video length changes. The longer wait applies to the interstitial case as well, which costs only some simulated frames. The comment on the `rewards` field mentions one more second and has to follow the new wait.

I also want the state just before escape pinned. At present the reward count is read only after the close, so a reward wrongly triggered by closing a finished video would look the same as one earned at its end. Before `dismissTopModal`, the count should already equal `c.rewards`. The controller should hold the target only for a video that has earned nothing yet, with a retain count of 2 in that case and 1 otherwise. For the 3.5 s video that means 1 reward and no held target; for the 1 s video it means 0 rewards and a held target.

I do not assert that a completion event never reaches the log after an early close. What the test promises is that the player gets no reward and the target is let go, and how the client winds down internally is a separate matter. The existing checks after the close stay: no held target, a retain count of 1, and taps reaching the game again. These now run after the longer wait, which probably also covers the delayed restart, so they additionally show that the restart does not disturb them.

@@ -45,6 +45,12 @@
         // The offset is taken as microseconds, so 2.1 s runs everything queued up to 2,100,000
         // past the queue's now.
         queue.drain(queue.now() + int64_t(seconds * 1e6));
+    }
+    // How many director restarts the capture holds: each restart logs this line once. A count tells
+    // one restart from none and from two, which looking for the line alone does not.
+    static size_t restarts(const testsupport::LogCapture& log)
+    {
+        return testsupport::occurrences(log.err(), "dispatched_frame buffer layout");
     }
     static ge::GEDisplayLinkDirector* displayLinkDirector()
     {
@@ -110,9 +116,12 @@
     EXPECT_NE(log.err().find("did Hide Ad with tag - layout: default"), std::string::npos);
     EXPECT_TRUE(tapReachesGame());
     wait(1.0);
-    EXPECT_EQ(log.err().find("dispatched_frame buffer layout"), std::string::npos);
+    EXPECT_EQ(restarts(log), 0u);
     wait(1.1);
-    EXPECT_NE(log.err().find("dispatched_frame buffer layout"), std::string::npos);
+    EXPECT_EQ(restarts(log), 1u);
+    // As long again brings no second restart: one close restarts the director once.
+    wait(2.1);
+    EXPECT_EQ(restarts(log), 1u);
     EXPECT_TRUE(displayLinkDirector()->isAnimationRunning());
 }
 
@@ -127,17 +136,22 @@
     wait(1.0);
     delegate.didHideAdWithTag("default");
     wait(2.1);
-    size_t first = log.err().find("dispatched_frame buffer layout");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.err().find("dispatched_frame buffer layout", first + 1), std::string::npos);
+    EXPECT_EQ(restarts(log), 1u);
 
     // The animation was stopped while the ad was up: its end starts it again.
     delegate.didHideAdWithTag("default");
     // The animation is stopped after the hide but before the restart is due; the restart must turn
     // it back on.
     displayLinkDirector()->stopAnimation();
-    wait(2.1);
+    // 1 s later the restart is not due yet and the animation is still off, so it is the restart
+    // that turns it on.
+    wait(1.0);
+    EXPECT_FALSE(displayLinkDirector()->isAnimationRunning());
+    EXPECT_EQ(restarts(log), 1u);
+    wait(1.1);
     EXPECT_TRUE(displayLinkDirector()->isAnimationRunning());
+    // This hide came after the pair's restart had run, so it gets a restart of its own.
+    EXPECT_EQ(restarts(log), 2u);
     // The director is gone (its frames with it): the restart does nothing.
     delegate.didHideAdWithTag("default");
     // Ending the director takes effect on the next frame. After that no frames run the queue,
@@ -163,8 +177,8 @@
     controller->showBanner("kHeyzap");
     // The second show finds the placement pending: it only logs.
     const std::string lines = log.out();
-    EXPECT_EQ(lines.find("-------- placing BANNER"), lines.rfind("-------- placing BANNER"));
-    EXPECT_NE(lines.find("showing heyzap banner"), lines.rfind("showing heyzap banner"));
+    EXPECT_EQ(testsupport::occurrences(lines, "-------- placing BANNER"), 1u);
+    EXPECT_EQ(testsupport::occurrences(lines, "showing heyzap banner"), 2u);
     wait(kLatency);
     EXPECT_NE(log.out().find("------- banner did SHOW saccessfully: "), std::string::npos);
     EXPECT_TRUE(controller->isBannerVisible());
@@ -178,7 +192,12 @@
     // latency is taken down at once: nothing is placed, added to the view tree or drawn.
     controller->showBanner("kHeyzap");
     controller->hideBanner();
+    // The hide leaves the placement on its way: without one, the checks after the wait would hold
+    // for a banner that was never asked for.
+    EXPECT_TRUE(RZAdHeyzap::shared()->isBannerPlacementPending());
     wait(kLatency);
+    // The client has answered by now.
+    EXPECT_FALSE(RZAdHeyzap::shared()->isBannerPlacementPending());
     EXPECT_FALSE(controller->isBannerVisible());
     EXPECT_EQ(RZAdHeyzap::shared()->placedBanner(), nullptr);
     EXPECT_TRUE(overlay->rootView().subviews().empty());
@@ -275,7 +294,8 @@
     bool video;
     // From the ad's arrival; the fixture's videos last 3 s.
     double watchedSeconds;
-    // Rewards expected by the time the ad is closed, plus one more second.
+    // Rewards expected just before the ad is closed, and still the length of a whole video after
+    // the close.
     int rewards;
 };
 
@@ -300,15 +320,22 @@
     // The interstitial is closed after 0.2 s, and a video either at 1 s, while it still counts
     // down, or at 3.5 s, past its 3 s end.
     wait(c.watchedSeconds);
+    // Watching to the end earns the reward, closing does not: a finished video has rewarded its
+    // target and let it go before escape, and one still counting down holds its target unrewarded.
+    const bool targetHeld = c.video && c.rewards == 0;
+    EXPECT_EQ(receiver->rewards, c.rewards);
+    EXPECT_EQ(controller->hasRewardedTarget(), targetHeld);
+    EXPECT_EQ(receiver->retainCount(), targetHeld ? 2u : 1u);
     EXPECT_FALSE(tapReachesGame());
     // Escape acts on the top modal and returns true when there was one to dismiss.
     EXPECT_TRUE(overlay->dismissTopModal());
     EXPECT_EQ(SimulatedMediationClient::shared().adOnScreen(), nullptr);
     const std::string tag = c.video ? "rewarded" : "default";
     EXPECT_NE(log.err().find("did Hide Ad with tag - layout: " + tag), std::string::npos);
-    // A second of frames lets anything that follows the close run before rewards and release are
-    // checked.
-    wait(1.0);
+    // The length of a whole video lets anything that follows the close run before rewards and
+    // release are checked. It also passes the moment at which a video closed early would have
+    // ended, so a reward that came only then would be counted.
+    wait(kVideoSeconds);
     EXPECT_EQ(receiver->rewards, c.rewards);
     EXPECT_FALSE(controller->hasRewardedTarget());
     EXPECT_EQ(receiver->retainCount(), 1u);
